The refresh tests for shown toolbars speak of toolbars in the plural, but they put a single bar on the form and look only at its window. A change that reached the first bar and left another stale would pass unnoticed. The same goes for an item placed on two bars that closes its gap on only one of them.

The hidden-item, nested-lock, style, font and background tests should hold for two toolbars docked at different edges and showing the same items. What they check for one bar today must still be checked, now for both.

The fixture makes one toolbar, docks it at the top and keeps its window in `window_`. The assertions about width, item position or paint events then read that one pointer. The test names and comments promise more than this: the font test is called `AFontSetAtRunTimeRemeasuresShownToolbars`, and the background test says that it repaints the bars. With one bar on the form, "the bars" and "the first bar" are the same thing, so the tests cannot tell a complete refresh from one that stops early.

That distinction matters because a refresh is a walk over several things. An item is shown through its links and has to tell the bar window of every shown link to lay out again. The manager documents that the last release of the redraw lock lays out and repaints each waiting window, and that a changed look reaches every shown bar window. A loop that ends after its first element is the sort of mistake that these tests should catch, and at present they do not.

A concrete case is hiding `buttons[1]`. Suppose the top window is 120 wide with its second item at `Left` 45 and the third at 80. After the hide, the present lines expect the third item at 45 and a width below 120. If a second bar with the same items stayed 120 wide with its third item at 80, nothing would fail, because no line asks about it. With two bars under check, that second window gives 80 against an expected 45 and 120 where less than 120 is required, so both assertions fail for bar 1.

The background test shows the same gap in its paint counts. It counts paints on one window, sets a red 8 by 8 picture, expects more than zero, resets the counter and clears the picture. If the top window gets one paint and another bar gets none, the present result is a pass. With a counter on each window the values are 1 and 0, and the 0 fails the check.

I want the second bar to show the same three buttons instead of three of its own. Separate buttons would serve for the style, font and background, which come from the manager. They would add nothing to the hidden-item and lock tests, because hiding `buttons[1]` would not concern the other bar at all. Sharing the items makes every change in this fixture one that both bars must follow, so one setup serves all five tests.

The second bar goes to the bottom edge. Putting both at the top would place them in one dock, where the position and room of one may depend on the other, and a failure could then come from the dock's row layout and not from the refresh. A bar docked at the left or right would lay its items out downwards, so the checks on `Left` and on the width would need counterparts for the other direction. Top and bottom are both horizontal, so the same assertions apply to each without special cases.

For the bookkeeping I replace `bar_` and `window_` with an array `bars_` of two and look the window up through `WindowOf` each time. A bar that is hidden and shown again may get another window, and the present `SizeShownAfresh` has to reassign `window_` for that reason. Two cached pointers would double that chore. A small accessor, `WindowAt`, removes it, and `RectOf` takes the bar's index beside the item's.

The style, font and background tests share one shape: count paints, make the change, let the events run and expect more than zero. Written out for two windows in each test, that is a lot of repetition, so it becomes `ExpectRepaint`, which takes the change as a function. It installs fresh counters on both windows just before running the change. This also makes the manual reset of `counter.paints` in the background test unnecessary, since each of its two calls starts from zero. The price is that a failure is reported at a line inside the helper, so the message names the bar.

The comparison with a window shown afresh needs some care about order. Hiding the top bar probably makes its dock collapse and the form lay its docks out again. If the bottom window's size were read after that, the test would no longer be looking at the size that the style or font change produced. `ExpectSizesAsShownAfresh` therefore records both sizes first and only then hides and shows each bar in turn. The expectation stays what it was for one bar: the changed window equals the one shown again.

The nested-lock test cannot go through the repaint helper without losing something. It expects the new width straight after the outer lock goes, before any events are handled, and only afterwards expects the paints. That order is the point of the test, because it shows that the release itself lays the window out. So I keep explicit counters there, one for each window, and put a loop around each group of assertions.

While the outer lock is still held, both windows must keep their old width. This is worth checking on each bar, because the caption change and the hidden item concern links on both. A bar that ignored the lock would already have another width inside the scope. At the end each bar's third item must begin where its second one began, which also shows that the longer caption has not disturbed the start of that item.

The existing loop that restores the buttons between the three ways of hiding still works as it stands. The second bar adds links but no new buttons, so `buttons` still holds three entries. Each pass records widths and rectangles after the events are handled, for both bars, so a pass does not depend on what the one before left behind. The comparison is always between a bar and its own earlier state, and I never assume that the two bars have equal widths.

The font test keeps its `ASSERT_GT` on the width, now for each bar. That assertion guards the comparison after it: if the bold font did not widen the window, equality with a window shown afresh would say little. The style test still expects exactly one more `UpdateStyle` call for each style. That count should not depend on the number of bars, so having two of them on the form makes it slightly stronger, since a notification sent once per window would now give `updates + 2`.

What the tests should pin down, then, is that no shown toolbar is left behind by a change that concerns it. I rely on the documented behaviour of items, the lock and the manager, and I expect no exact pixel widths and no exact paint counts, since how often Qt delivers a paint is not what is being tested. The comment at the top should say that the change shows on each toolbar, and the lock test's name should speak of bars.

@@ -1,6 +1,6 @@
-// What changes the look of a shown toolbar shows at once, without a resize: items hidden under
-// the redraw lock leave no gap when it goes, a style, font or background change repaints the bars
-// and the customizing form follows the style.
+// What changes the look of the shown toolbars shows at once on each of them, without a resize:
+// items hidden under the redraw lock leave no gap when it goes, a style, font or background change
+// repaints the bars and the customizing form follows the style.
 #include <QPaintEvent>
 #include <functional>
 
@@ -31,24 +31,40 @@
   void SetUp() override {
     ToolbarForm::SetUp();
     manager->Look().SetStyle(bmsFlat);
-    bar_ = &MakeBar({"Один", "Два", "Три"}, {});
-    bar_->SetDockingStyle(dsTop);
-    bar_->SetVisible(true);
-    window_ = &WindowOf(*bar_);
+    bars_[0] = &MakeBar({"Один", "Два", "Три"}, {});
+    bars_[0]->SetDockingStyle(dsTop);
+    bars_[1] = &MakeBar({}, {});
+    for (TbxBarButton* button : buttons) bars_[1]->ItemLinks().AddItem(button);
+    bars_[1]->SetDockingStyle(dsBottom);
+    for (TbxBar* bar : bars_) bar->SetVisible(true);
     QApplication::processEvents();
   }
-  TRect RectOf(int index) const { return ItemRect(*window_, ControlOf(*bar_, index)); }
-  // The size of the bar's window hidden and shown again.
-  QSize SizeShownAfresh() {
-    bar_->SetVisible(false);
-    bar_->SetVisible(true);
-    window_ = &WindowOf(*bar_);
+  // The bar's present window: a bar shown again may have another one.
+  TbxBarControl& WindowAt(int bar) { return WindowOf(*bars_[bar]); }
+  TRect RectOf(int bar, int index) {
+    return ItemRect(WindowAt(bar), ControlOf(*bars_[bar], index));
+  }
+  // Runs the change and expects the windows of both bars to be painted after it.
+  void ExpectRepaint(const std::function<void()>& change) {
+    PaintCounter counters[] = {PaintCounter(WindowAt(0)), PaintCounter(WindowAt(1))};
+    change();
     QApplication::processEvents();
-    return window_->size();
+    for (int bar : {0, 1}) EXPECT_GT(counters[bar].paints, 0) << "bar " << bar;
+  }
+  // Expects each bar's window to have the size it gets when hidden and shown again.
+  void ExpectSizesAsShownAfresh() {
+    const QSize changed[] = {WindowAt(0).size(), WindowAt(1).size()};
+    for (int bar : {0, 1}) {
+      SCOPED_TRACE(bar);
+      bars_[bar]->SetVisible(false);
+      bars_[bar]->SetVisible(true);
+      QApplication::processEvents();
+      EXPECT_EQ(changed[bar], WindowAt(bar).size());
+    }
   }
 
-  TbxBar* bar_ = nullptr;
-  TbxBarControl* window_ = nullptr;
+  // At the top and at the bottom edge of the form, both showing the same three items.
+  TbxBar* bars_[2] = {};
 };
 
 TEST_F(BarsRefreshPath, AnItemHiddenOnAShownToolbarLeavesNoGap) {
@@ -79,19 +95,22 @@
       button->SetVisible(ivAlways);
     }
     QApplication::processEvents();
-    const int width = window_->width();
-    const TRect second = RectOf(1);
+    const int widths[] = {WindowAt(0).width(), WindowAt(1).width()};
+    const TRect seconds[] = {RectOf(0, 1), RectOf(1, 1)};
     c.hide();
     QApplication::processEvents();
-    EXPECT_EQ(RectOf(2).Left, second.Left);
-    EXPECT_LT(window_->width(), width);
+    for (int bar : {0, 1}) {
+      SCOPED_TRACE(bar);
+      EXPECT_EQ(RectOf(bar, 2).Left, seconds[bar].Left);
+      EXPECT_LT(WindowAt(bar).width(), widths[bar]);
+    }
   }
 }
 
-TEST_F(BarsRefreshPath, NestedLocksLayTheBarOutAtTheLastRelease) {
-  const int width = window_->width();
-  const TRect second = RectOf(1);
-  PaintCounter counter(*window_);
+TEST_F(BarsRefreshPath, NestedLocksLayTheBarsOutAtTheLastRelease) {
+  const int widths[] = {WindowAt(0).width(), WindowAt(1).width()};
+  const TRect seconds[] = {RectOf(0, 1), RectOf(1, 1)};
+  PaintCounter counters[] = {PaintCounter(WindowAt(0)), PaintCounter(WindowAt(1))};
   {
     TbxLockUpdate outer(*manager);
     {
@@ -100,13 +119,17 @@
       buttons[2]->SetCaption(wintext::FromQt("Три с половиной"));
     }
     EXPECT_TRUE(manager->LockUpdate());
-    EXPECT_EQ(window_->width(), width) << "laid out under the outer lock";
+    for (int bar : {0, 1})
+      EXPECT_EQ(WindowAt(bar).width(), widths[bar]) << "laid out under the outer lock";
   }
   EXPECT_FALSE(manager->LockUpdate());
-  EXPECT_NE(window_->width(), width);
+  for (int bar : {0, 1}) EXPECT_NE(WindowAt(bar).width(), widths[bar]);
   QApplication::processEvents();
-  EXPECT_GT(counter.paints, 0);
-  EXPECT_EQ(RectOf(2).Left, second.Left);
+  for (int bar : {0, 1}) {
+    SCOPED_TRACE(bar);
+    EXPECT_GT(counters[bar].paints, 0);
+    EXPECT_EQ(RectOf(bar, 2).Left, seconds[bar].Left);
+  }
 }
 
 // A shown window in the new style is laid out as one shown afresh in it.
@@ -115,43 +138,29 @@
   ShowCustomizingForm(*manager, true);
   for (TbxBarManagerStyle style : {bmsOffice11, bmsStandard, bmsFlat}) {
     SCOPED_TRACE(static_cast<int>(style));
-    PaintCounter counter(*window_);
     const int updates = form.styleUpdates;
-    manager->Look().SetStyle(style);
-    QApplication::processEvents();
-    EXPECT_GT(counter.paints, 0);
+    ExpectRepaint([&] { manager->Look().SetStyle(style); });
     EXPECT_EQ(form.styleUpdates, updates + 1);
-    const QSize changed = window_->size();
-    EXPECT_EQ(changed, SizeShownAfresh());
+    ExpectSizesAsShownAfresh();
   }
   ShowCustomizingForm(*manager, false);
 }
 
 // A bold font set at run time measures the captions anew, as a window shown afresh in it.
 TEST_F(BarsRefreshPath, AFontSetAtRunTimeRemeasuresShownToolbars) {
-  const int width = window_->width();
-  PaintCounter counter(*window_);
+  const int widths[] = {WindowAt(0).width(), WindowAt(1).width()};
   QFont font = manager->Fonts().Font();
   font.setBold(true);
-  manager->Fonts().SetFont(font);
-  QApplication::processEvents();
-  EXPECT_GT(counter.paints, 0);
-  ASSERT_GT(window_->width(), width);
-  const QSize changed = window_->size();
-  EXPECT_EQ(changed, SizeShownAfresh());
+  ExpectRepaint([&] { manager->Fonts().SetFont(font); });
+  for (int bar : {0, 1}) ASSERT_GT(WindowAt(bar).width(), widths[bar]);
+  ExpectSizesAsShownAfresh();
 }
 
 TEST_F(BarsRefreshPath, ABarBackgroundSetAtRunTimeRepaintsTheBars) {
-  PaintCounter counter(*window_);
   QImage picture(8, 8, QImage::Format_RGB32);
   picture.fill(qRgb(200, 0, 0));
-  manager->Backgrounds().SetBar(picture);
-  QApplication::processEvents();
-  EXPECT_GT(counter.paints, 0);
-  counter.paints = 0;
-  manager->Backgrounds().SetBar(QImage());
-  QApplication::processEvents();
-  EXPECT_GT(counter.paints, 0);
+  ExpectRepaint([&] { manager->Backgrounds().SetBar(picture); });
+  ExpectRepaint([&] { manager->Backgrounds().SetBar(QImage()); });
 }
 
 }  // namespace
